A make_resources run that fails can leave the resource folder half updated. Each file is written straight over its predecessor as soon as it is ready, and about.jpg comes last. If cjpeg cannot be run, the new icons and cursor files therefore sit beside the old about.jpg. A write that breaks off also leaves a truncated file.

A failed run should leave the existing artwork as it was. If a file cannot be put back, the tool should say so. The "wrote" lines should appear only once the whole set is in place. Successful runs must produce the same files as today.

The problem is the order in which the tool does things. In main, each call to WriteFile or WritePng replaces a file in the resource folder immediately, and the next picture is drawn only afterwards. Nothing checks that the rest of the run can succeed before the first target is overwritten.

The step most likely to fail comes last. The call to EncodeJpeg depends on an external program, cjpeg, while the other files are made inside the process. If that program is missing, EncodeJpeg probably throws through Fail, and the catch block prints the message and returns 1. The exit status is right, but the folder has already changed.

Take a run with `--cjpeg` pointing at a program that does not exist. Today lumenveil.ico, the five PNG icons, hand.cur and hand.png are all replaced, and eight "wrote" lines are printed. Then the run fails, and about.jpg is still the one from an earlier run. Someone who changed PaintIcon or the version text could easily commit or package that mixture, because eight of the nine files look freshly made.

There is a second, smaller form of the same fault. WriteFile opens its target with QIODevice::Truncate and then writes. If the disk fills up during the write, the function correctly reports "cannot write", but the old lumenveil.ico is already gone and a short file stands in its place. WritePng saves directly to the target path too, so it has the same weakness.

The simplest remedy would be to move the EncodeJpeg call to the top of main and keep the rest. That deals with a missing cjpeg, but not with a write that fails on the fourth file, and it relies on nobody adding another fallible step later. Writing each file through QSaveFile on its own would prevent truncated files, but it would still let the set come apart. I want the nine files treated as one result, so the unit that gets committed has to be the whole set.

I therefore collect the outputs in an OutputSet. Its add() only stores a path and the bytes, and addPng() encodes the image into a QBuffer and then calls add(). main keeps its present order of drawing and encoding, and commit() is called after about.jpg has been added. With the missing cjpeg, the exception now leaves the try block before commit() is reached, so no target is touched and no "wrote" line is printed.

commit() works in two passes. The first pass calls stage() for each output, which writes the complete new content through a QSaveFile into a temporary file beside the target and flushes it. A full disk or a folder without write permission is thus normally noticed while the old files are still in place. When stage() throws, the OutputSet is destroyed during unwinding, and the QSaveFile destructors discard the temporary files that were not committed.

The second pass calls commit() on each QSaveFile, which renames the temporary file over the target. One rename is safe by itself, but nine renames are not a single operation. One of them can still fail, for example on Windows when another program holds the target open. For this reason stage() also keeps the previous bytes of each target and records whether it existed, and restore() uses them to undo the renames already made.

As an example, suppose the rename for the 32-pixel PNG fails. It is the third output, so the index is 2, and restore(2) puts lumenveil.ico and the 16-pixel PNG back. If one of those did not exist before the run, it is removed instead of being left behind. After that the error is raised with the reason I saved from the failing QSaveFile. Today a failure at that same file leaves the first two files already replaced.

Restoring can fail as well, and I do not want to hide that. In that case restore() prints a warning with the path to stderr and goes on with the remaining files, because stopping there would leave more of them wrong. The original failure still decides the exit status. A killed process or a power cut between two renames is beyond what this can undo, but each single file is then still either the old or the new one.

The contents of a successful run should not change. The ICO, CUR and JPEG bytes pass through untouched. The PNGs use the same conversion to Format_ARGB32, the same "PNG" format and the same quality argument of 9, only with a QBuffer as the destination instead of a path. The "wrote" lines keep their format and order. They now come together at the end, which is also more truthful, since each one describes a file that really is in place.

There are a few side effects to accept. QSaveFile needs permission to create files in the target folder, where overwriting in place needed only a writable file. I leave its direct-write fallback off, because turning it on would bring the truncation back. An existing target that cannot be read now stops the run, since I could not promise to restore it. A failed run may also leave newly created empty folders, because mkpath has to run before a temporary file can be opened in them.

The existing error messages "cannot write %1: %2" and "cannot write %1" stay as they are, and the new one for reading follows the same pattern. Holding all nine files and their predecessors in memory costs little, given that the largest picture is the 460 x 200 About artwork. The output list in the opening comment is unaffected, but I add a short statement there that the files are replaced together, because anyone who extends main needs to know to add a file to the set.

A test should fill a folder with known bytes under all nine names, run the tool with a `--cjpeg` path that does not exist, and expect exit status 1, unchanged bytes, no leftover temporary files and no "wrote" lines. A second run on an empty folder with a working cjpeg should give nine files and nine lines in the present order. Making one target a directory is a useful third case, because the run should then fail without altering the other targets.

@@ -12,7 +12,11 @@
 // an image plugin. The JPEG is encoded by cjpeg (libjpeg-turbo-progs) from a PPM rendering,
 // because Qt's JPEG writer cannot be told to keep the colour components at full resolution.
 // Everything is drawn with fixed fonts and fixed geometry, so two runs give the same files.
-
+//
+// The files are replaced together at the end of the run, once all of them have been drawn,
+// encoded and written beside their targets, so that a failure does not mix new artwork with old.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,27 +79,99 @@
     QByteArray data_;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    }
-    std::printf("wrote %-48s %7lld bytes\n", qPrintable(QDir::current().relativeFilePath(path)),
-                static_cast<long long>(bytes.size()));
-}
-
-void WritePng(const QString& path, const QImage& image)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
-        Fail(QStringLiteral("cannot write %1").arg(path));
-    }
-    std::printf("wrote %-48s %7lld bytes\n", qPrintable(QDir::current().relativeFilePath(path)),
-                static_cast<long long>(QFileInfo(path).size()));
-}
+// The files of one run. They are collected in memory, and commit() then replaces them together:
+// every new file is written in full beside its target before the first target is touched, and
+// when a replacement fails, the ones made before it are undone.
+class OutputSet
+{
+public:
+    void add(const QString& path, const QByteArray& bytes) { outputs_.push_back({path, bytes}); }
+
+    void addPng(const QString& path, const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 9)) {
+            Fail(QStringLiteral("cannot write %1").arg(path));
+        }
+        add(path, bytes);
+    }
+
+    void commit()
+    {
+        for (Output& output : outputs_) {
+            stage(output);
+        }
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            QSaveFile& file = *outputs_[i].staged;
+            if (!file.commit()) {
+                const QString reason = file.errorString();
+                restore(i);
+                Fail(QStringLiteral("cannot write %1: %2").arg(outputs_[i].path, reason));
+            }
+        }
+        for (const Output& output : outputs_) {
+            std::printf("wrote %-48s %7lld bytes\n",
+                        qPrintable(QDir::current().relativeFilePath(output.path)),
+                        static_cast<long long>(output.bytes.size()));
+        }
+    }
+
+private:
+    struct Output
+    {
+        QString path;
+        QByteArray bytes;
+        std::unique_ptr<QSaveFile> staged = nullptr; // the new file, not yet in place
+        bool existed = false;                        // whether there was a file to replace
+        QByteArray previous = {};                    // and what it held
+    };
+
+    // Remembers the present file and writes the new one beside it. A staged file that is never
+    // committed is discarded by its destructor.
+    static void stage(Output& output)
+    {
+        QFile current(output.path);
+        output.existed = current.exists();
+        if (output.existed) {
+            if (current.open(QIODevice::ReadOnly)) {
+                output.previous = current.readAll();
+            }
+            if (current.error() != QFileDevice::NoError) {
+                Fail(QStringLiteral("cannot read %1: %2").arg(output.path, current.errorString()));
+            }
+        }
+        QDir().mkpath(QFileInfo(output.path).absolutePath());
+        output.staged = std::make_unique<QSaveFile>(output.path);
+        QSaveFile& file = *output.staged;
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(output.path, file.errorString()));
+        }
+    }
+
+    // Puts the first `count` files back as they were before commit().
+    void restore(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Output& output = outputs_[i];
+            bool restored = false;
+            if (output.existed) {
+                QSaveFile file(output.path);
+                restored = file.open(QIODevice::WriteOnly) &&
+                           file.write(output.previous) == output.previous.size() && file.commit();
+            } else {
+                restored = QFile::remove(output.path);
+            }
+            if (!restored) {
+                std::fprintf(stderr, "warning: cannot restore %s\n", qPrintable(output.path));
+            }
+        }
+    }
+
+    std::vector<Output> outputs_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Device-independent bitmaps as icon and cursor files store them: a BITMAPINFOHEADER whose
@@ -771,17 +849,20 @@
             icons.push_back({size, size, 1, 8, Dib8(icon)});
             icons.push_back({size, size, 1, 32, Dib32(icon)});
         }
-        WriteFile(out.filePath("lumenveil.ico"), IconFile(1, icons));
+        OutputSet outputs;
+        outputs.add(out.filePath("lumenveil.ico"), IconFile(1, icons));
         for (int size : {16, 32, 48, 128, 256}) {
-            WritePng(out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/lumenveil.png").arg(size)),
-                     RenderIcon(size));
+            outputs.addPng(
+                out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/lumenveil.png").arg(size)),
+                RenderIcon(size));
         }
 
         const QImage hand = RenderHand();
-        WriteFile(out.filePath("hand.cur"), CursorFile(hand));
-        WritePng(out.filePath("hand.png"), hand);
-
-        WriteFile(out.filePath("about.jpg"), EncodeJpeg(RenderAbout(), cjpeg));
+        outputs.add(out.filePath("hand.cur"), CursorFile(hand));
+        outputs.addPng(out.filePath("hand.png"), hand);
+
+        outputs.add(out.filePath("about.jpg"), EncodeJpeg(RenderAbout(), cjpeg));
+        outputs.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_resources: %s\n", e.what());
         return 1;
